Two phone sign-in tests hold back the server's answer while a call is in progress, and later check just that the call has ended. A call that ends by throwing also counts as ended, so both tests can pass although the sign-in code failed. Such a failure should fail the test and show the error's text. A request that does not arrive, or a call that does not end, should be reported with its route.

Both tests start a call through `Watched<void>`, release the held answer and then assert on `done()`. `Watched` catches whatever the task throws and stores it, and it sets `done` in either case. The stored error comes out only through `failed()` or `get()`, and neither test calls one of them on its held call. Calls made with `awaitTask` do not have this gap, because `awaitTask` ends with `get()`, which rethrows.

The checks that follow do not make up for it. Suppose the held recheck ends with a `std::runtime_error` whose text is "no ticket". Today `first.done()` is true, one status request has been recorded, and the test passes. With the new lines `get()` rethrows, and the test fails with "the call to /id/v1/waitlist/status failed: no ticket". The late phone start behaves the same way: if it throws after the sign-in has completed, the state is still `AuthSignedIn{false}`, which is what the last line expects. The test would then accept a crash in the phone flow as proof that the late result was dropped properly.

Adding `EXPECT_FALSE(first.failed())` to each test would be shorter, but it would report only that something failed, without the error text. `EXPECT_NO_THROW` around `get()` may leave the text out too, depending on the GoogleTest version. Both tests also go through the same three steps: wait for the request, release the answer, wait for the end. I therefore put these steps into one fixture helper, `finishHeldCall`, which takes the watched call and the route's path. The path then appears in the messages for the two waits as well, where a timeout currently shows just a false `spinUntil` expression.

The two waits stay fatal, since reading the result of an unfinished call makes no sense: `get()` itself throws when the task has not ended. A fatal assertion returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. A thrown error is recorded with `ADD_FAILURE` instead. The test then goes on to its own last check, and the request count or the final state can be reported next to the error. A second `catch` covers exceptions that do not derive from `std::exception`, which have no text to show.

The order of the steps matters and does not change: the answer is released only after the request has been recorded. The new check should hold with the program as it stands, because the controller probably turns service failures into an error text in the phone step and does not let them out of the call. The checks on the request count and on the signed-in state remain as they are. What the two tests newly pin down is that the held call ends normally.

@@ -79,6 +79,23 @@
         awaitTask(auth().verifyCode(QStringLiteral("123456")));
         ASSERT_TRUE(phoneStep().waitlist);
         states.clear();
+    }
+    // Releases the held answer of `path` once its request has arrived, and sees the call through to
+    // its end. done() is also true for a call that threw, and only get() brings the error out, so
+    // the result is read here. The ASSERTs leave just this helper; a test that must stop with it
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void finishHeldCall(const Watched<void>& call, const char* path) {
+        ASSERT_TRUE(spinUntil([&] { return !requestsTo(path).isEmpty(); })) << "no request arrived at " << path;
+        backend.http().releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return call.done(); }))
+            << "the call to " << path << " did not end after its answer was released";
+        try {
+            call.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the call to " << path << " failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the call to " << path << " failed with an unknown exception";
+        }
     }
     // Builds an expected step; fields not given here keep their defaults, so a comparison also
     // catches a field that should have been cleared.
@@ -228,9 +245,7 @@
     // The answer is still held, so this call can return just because it gives up on seeing the
     // busy step. Had it waited for an answer, the test would hang here.
     awaitTask(auth().recheckWaitlist());
-    ASSERT_TRUE(spinUntil([&] { return !requestsTo("/id/v1/waitlist/status").isEmpty(); }));
-    backend.http().releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return first.done(); }));
+    ASSERT_NO_FATAL_FAILURE(finishHeldCall(first, "/id/v1/waitlist/status"));
     EXPECT_EQ(requestsTo("/id/v1/waitlist/status").size(), 1);
 }
 
@@ -284,9 +299,8 @@
     route("POST", "/id/v1/auth/phone/start", held);
     Watched<void> start(auth().startPhoneSignIn(QStringLiteral("9161234567")));
     awaitTask(auth().completeSignIn(account::Session{QStringLiteral("a"), QStringLiteral("r"), {}, {}, false}));
-    ASSERT_TRUE(spinUntil([&] { return !requestsTo("/id/v1/auth/phone/start").isEmpty(); }));
-    backend.http().releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return start.done(); }));
+    // A call that threw would leave the session in place as well, so its end is checked too.
+    ASSERT_NO_FATAL_FAILURE(finishHeldCall(start, "/id/v1/auth/phone/start"));
     EXPECT_EQ(state(), AuthState(AuthSignedIn{false}));
 }
 
